The shared FFT plans are always chosen by FFTW's estimate heuristic. That keeps loading quick, but on some machines it probably gives slower transforms than FFTW could find by timing candidates. Users cannot choose to spend more start-up time for that.

Please let the environment variable `REAL_FFT_PLANNING` select the effort when the plans are made: `estimate`, `measure` or `patient`. The two slower settings need a time limit, roughly one second for the whole set of plans with `measure` and five to six seconds with `patient`. If the variable is unset or holds another value, planning must stay as it is today.

`PlanTable` creates a forward and an inverse plan for each size from `RealFft::minLog2Size` to `RealFft::maxLog2Size`, and both planner calls hard-code `FFTW_ESTIMATE`. In that mode FFTW picks an algorithm from a cost model and runs no transform to check the choice. This is cheap, which suits a plug-in that a host may load only to scan it. The price is that the chosen plan need not be the fastest one on the processor at hand, and nothing short of a rebuild can change that.

The planning cost is paid once per binary, while the execution cost recurs in each transform for the rest of the session. The short-time transform code calls `forward` and `inverse` with a `log2Size`, presumably for frame after frame of audio. A user who runs many instances could therefore reasonably accept a slower first load in return for faster transforms. How much faster they become depends on the machine, so I make this a choice and leave the default alone.

I read the choice from an environment variable because the table is built inside a function-local static, before any caller could hand it a setting. A constructor parameter on `RealFft` would be misleading: the plans are shared, so only the first instance's argument would count. A preprocessor option would also work, but comparing two efforts on one machine would then need two builds. `std::getenv` is called once, from the `PlanTable` constructor, so it never runs on the audio path after that.

Measured planning has no natural bound that I want to rely on, especially with `FFTW_PATIENT` at a size of 16384. `fftwf_set_timelimit` caps each planner call approximately, and when the limit runs out FFTW still returns a usable plan, falling back to an estimated one if necessary. There are 11 sizes with two directions each, so 22 planner calls. A limit of 0.05 s per plan gives at most about 1.1 s for `measure`, and 0.25 s per plan gives at most about 5.5 s for `patient`. Small sizes should finish well below their share.

I considered one deadline for the whole table, with the unused time passed on to later plans. That would give the large sizes more room, but a single expensive plan could then use up the rest and leave the following ones estimated. An equal limit per plan is easier to explain and needs no clock in this code. The limit is state inside FFTW's planner and not part of a plan, so I set it back to `FFTW_NO_TIMELIMIT` once the loop is done. Other code that uses the same copy of the library then does not inherit it.

With the variable unset, the 16384-point forward plan is made with `FFTW_ESTIMATE` today, and it is made with `FFTW_ESTIMATE` and no time limit afterwards. With `REAL_FFT_PLANNING=measure`, the present code ignores the variable and still estimates, whereas the new code plans the same size with `FFTW_MEASURE` and a limit of 0.05 s. The comparison is exact, so `Measure` with a capital letter selects the estimate, as does an empty string. I prefer that to refusing to load, because a typing error in an environment variable should not stop a plug-in from working.

The scratch arrays need some care. Estimating does not touch them, but measuring runs transforms in them and overwrites their contents. The overwriting is harmless, because they are allocated only for planning and freed straight afterwards. A failed allocation is different: `fftwf_alloc_real` and `fftwf_alloc_complex` can return null, and the constructor does not check for it. Measuring into a null pointer would crash, so I use the requested effort only when both arrays exist and otherwise estimate, as today.

The contract for executing the plans does not change. They are still made for the same aligned arrays, and the flags differ only in planning effort. The real-to-complex plans therefore still preserve their input by default, which `forward` needs because it casts away `const`. What can change is rounding: measured timings vary, so two runs may settle on different algorithms whose results differ in the last bits. Anyone who needs bit-identical output should keep the default, and the comment beside the option says so.

Two consequences deserve comments of their own. The `RealFft` constructor calls `plans()` first, so the first instance pays for the planning and its transforms find the table ready. Also, `fftwf_cleanup` in the destructor discards the knowledge FFTW gathered while measuring, so a binary that is unloaded and loaded again measures afresh. The figure of 360 kB in the destructor's comment describes estimated plans, and I say so there, because other plans may need a different amount of memory.

A test should run each setting in its own process, since the table is built only once. It should check that `inverse` after `forward` returns 2 N x within the usual tolerance at the smallest and largest sizes, and that an unknown value still gives working transforms. I would not assert on speed, which depends on the load of the machine. It also still has to be checked that no supported compiler setup treats `std::getenv` as an error, since some compilers flag it as deprecated.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,6 +11,33 @@
 {
 namespace
 {
+// How much work FFTW puts into choosing each plan.
+struct PlanningEffort
+{
+    unsigned flags;
+    double secondsPerPlan; // approximate upper limit for one planner call
+};
+
+constexpr PlanningEffort estimatedPlanning { FFTW_ESTIMATE, FFTW_NO_TIMELIMIT };
+
+// The environment variable REAL_FFT_PLANNING selects the effort:
+//   estimate  choose by FFTW's cost model without running anything (the default)
+//   measure   time some candidates, about 1 s at most for the whole table
+//   patient   time many more candidates, about 5.5 s at most for the whole table
+// Any other value means estimate. Measured plans may differ from run to run, and with them
+// the rounding of the results; keep the default where output has to be bit-identical.
+PlanningEffort requestedPlanning()
+{
+    const char* name = std::getenv ("REAL_FFT_PLANNING");
+    if (name == nullptr)
+        return estimatedPlanning;
+    if (std::strcmp (name, "measure") == 0)
+        return { FFTW_MEASURE, 0.05 };
+    if (std::strcmp (name, "patient") == 0)
+        return { FFTW_PATIENT, 0.25 };
+    return estimatedPlanning;
+}
+
 struct PlanTable
 {
     fftwf_plan forward[RealFft::maxLog2Size + 1] {};
@@ -23,18 +51,29 @@
         std::lock_guard<std::mutex> lock (plannerMutex);
         auto* real = fftwf_alloc_real (RealFft::maxSize);
         auto* cplx = fftwf_alloc_complex (RealFft::maxSize / 2 + 1);
+
+        // Measuring runs transforms in these arrays, estimating leaves them alone; without
+        // the arrays only an estimate is possible.
+        const bool canMeasure = real != nullptr && cplx != nullptr;
+        const PlanningEffort effort = canMeasure ? requestedPlanning() : estimatedPlanning;
+
+        fftwf_set_timelimit (effort.secondsPerPlan);
         for (int l = RealFft::minLog2Size; l <= RealFft::maxLog2Size; ++l)
         {
             const int n = 1 << l;
-            forward[l] = fftwf_plan_dft_r2c_1d (n, real, cplx, FFTW_ESTIMATE);
-            inverse[l] = fftwf_plan_dft_c2r_1d (n, cplx, real, FFTW_ESTIMATE);
+            forward[l] = fftwf_plan_dft_r2c_1d (n, real, cplx, effort.flags);
+            inverse[l] = fftwf_plan_dft_c2r_1d (n, cplx, real, effort.flags);
         }
+        // The limit belongs to the planner, not to the plans; leave none behind.
+        fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+
         fftwf_free (real);
         fftwf_free (cplx);
     }
 
     // The plans live as long as the binary; a host that unloads the plug-in and loads it
-    // again would otherwise keep every earlier copy's plans (about 360 kB each time).
+    // again would otherwise keep every earlier copy's plans (about 360 kB each time when
+    // they are estimated).
     ~PlanTable()
     {
         for (int l = RealFft::minLog2Size; l <= RealFft::maxLog2Size; ++l)
@@ -42,6 +81,7 @@
             fftwf_destroy_plan (forward[l]);
             fftwf_destroy_plan (inverse[l]);
         }
+        // This also drops what FFTW learned by measuring, so a reloaded copy measures afresh.
         fftwf_cleanup();
     }
 };
@@ -55,6 +95,8 @@
 
 RealFft::RealFft()
 {
+    // Make the shared plans now: a longer planning effort then delays the first
+    // construction and not the first transform.
     plans();
     complexWork = allocateAligned (maxSize + 2);
 }
